When lava meets water or acid, the rocks and vapour should spread evenly through the liquid around the meeting point, but often they do not. With fewer particles than objects, every object aims for the lowest particle. With a particle count that is not a multiple of the object count, the top of the liquid can be left bare. Objects aimed too far from the midpoint all stack on the midpoint itself. Spread each liquid's objects evenly over its particles within reach, using the midpoint only when none is. Points of equal height should also sort predictably, left to right.

`SpawnRocks` takes a snapshot of both emitters' slot positions, sorts each by height, and then places M pooled objects, the first half along the lava and the rest along the water or acid. The intent, as the comment above `SortListTransform` says, is that taking evenly spaced entries from the sorted points spreads the objects over the height of the liquid. The arithmetic and the `Place` helper both undermine that.

The first cause is the integer division. The lava loop uses the index `2 * j * (L->slotCount() / M)`, and the quotient is truncated before it is multiplied. With 20 slots and M = 30 the quotient is 0, so all fifteen lava objects aim for point 0. With 40 slots and M = 30 the quotient is 1, so the indices run 0, 2, 4 and so on up to 28, and points 29 to 39 are never used. The second loop repeats the same expression with E in place of L and `j - half` in place of j, so it has the same problem.

The second cause is in `Place`. It accepts a point only if it is nearer than 1 to the midpoint, and otherwise it puts the object exactly on the midpoint. For a liquid wider than that reach, many of the chosen points fail the test, and every one that fails lands on the same midpoint. Suppose the lava has 100 slots, M = 10, and only sorted points 30 to 59 are in reach. The indices are 0, 20, 40, 60 and 80. Only 40 passes, so the other four objects are stacked on the midpoint although thirty good points are available.

These two need to be fixed together. Correcting the division alone would still send most objects of a wide pool to the midpoint, and filtering by reach alone would still run into the truncation, more often in fact, because the filtered set is smaller. So for each object I first narrow the liquid's points to those in reach, and then I pick by proportion within that narrowed set.

For the index I use `k * reachable.size() / share.count`, where k is the object's number within its own liquid's share and count is the size of that share. Multiplying before dividing keeps the fraction. Since k is always below count, the result is always below the size, so no separate bounds test is needed. For 40 points in reach and a share of 15, the indices are 0, 2, 5, 8, 10 and so on up to 37. For 20 points they begin 0, 1, 2, 4 and end at 18.

In the pool example with points 30 to 59 in reach and a share of five, the step is 30 / 5 = 6, so the objects go to points 30, 36, 42, 48 and 54. Nothing lands on the midpoint unless a particle happens to be there.

I checked what happens to cases that already work. With M = 10, 100 slots and every point in reach, the present code gives 0, 20, 40, 60 and 80, and the new formula gives k * 100 / 5, which is the same. For an even M and a slot count that is a multiple of M, with all points in reach, the indices are identical. For an odd M they move, because I divide by each share's own size. With M = 7 and 70 slots, the lava side goes from 0, 20, 40 to 0, 23, 46, which covers that side more evenly.

I keep the reach at 1 and the comparison strict, because the rule that reaction products appear close to where the liquids meet seems deliberate, and I only want to stop it from stacking objects. I also keep the midpoint as the fallback when no point of that liquid is in reach. Two emitters far apart therefore still put all their objects on the midpoint, as they do now. An alternative would be to widen the reach until enough points qualify, but that would put rocks far from the contact.

The two loops differ only in which points they read, which pool slots they fill and how long they wait, so I describe each liquid's part with a small struct and run one loop over all M objects. The pool slots, and so the order of placement, stay the same: lava takes slots 0 to half - 1, and the other liquid takes the rest. The waits are also unchanged: 0.01 s after a lava-side rock, and 0.05 s after everything else. The initial wait of 0.1 s for rocks, or 0 for vapour, stays where it is, after the snapshots.

The snapshots are still taken once at the start, while the midpoint is worked out again for each object. That means the set in reach has to be filtered again for each object too, because the midpoint can drift as the liquids move. This costs one pass over the points per object. `MidPosition` already averages the positions of both emitters for every object, so I do not expect the extra pass to matter.

The present code multiplies the live `slotCount()` but indexes the snapshot, so it needs the `at < lavaPoints.size()` test to stay safe. Working only from the snapshot removes that mismatch. An empty snapshot still places nothing for that liquid, and the waits still pass, so I keep an explicit check for empty points. Without it, the fallback would start putting objects on the midpoint for a liquid that has no slots. If either emitter goes away during a wait, the sequence ends as before.

`SortListTransform` needs a small correction for the same purpose. It sorts by x and then by y with `std::sort`, which is not stable, so the second pass is free to discard the x order among points of equal y. Within a level row, evenly spaced entries could then fall in any order. One comparison by y and then by x gives a defined order, and equal heights run left to right. `ExplodeOil::SortList` calls the same function. It still gets ascending y, and the only difference it can see is that ties now have a fixed order.

No declaration has to change. `SpawnRocks`, `SortListTransform` and `MidPosition` keep their signatures, and the new pieces are local to this file. `Place` loses its midpoint parameter, because the choice between a point and the midpoint now happens before it is called. The comments that describe the truncating step and the fallback of 1 have to go with the code they describe.

A test should pin down three placements. With fewer slots than objects and every slot in reach, the objects should occupy several distinct points instead of one. With a pool that extends past the reach, every object should sit on a particle nearer than 1 to the midpoint, and none should be moved to the midpoint itself. With two emitters far apart, all objects should still be on the midpoint. A short check of `SortListTransform` with points of equal y would cover the order of ties. Existing tests that keep all points in reach with an even M that divides the slot count should see the same indices. Any test that fixes exact positions in another configuration still has to be checked.

@@ -18,6 +18,20 @@
 using engine::Vec3;
 
 namespace {
+// Rocks and vapour appear nearer than this to the midpoint of the two reacting liquids.
+constexpr float kPlaceReach = 1.0f;
+
+// One liquid's part of the rocks or vapour of a reaction: the pool slots from `first` to
+// `first + count - 1`, filled one after another along the liquid's own points.
+struct Share {
+    // The slot positions at the start of the reaction, in the order of SortListTransform.
+    std::vector<Vec2> points;
+    int first = 0;
+    int count = 0;
+    // Seconds to wait after each object.
+    float wait = 0;
+};
+
 // Takes a snapshot of the slot positions without z; the index in the result is the slot number
 // until the caller sorts it.
 std::vector<Vec2> SlotPositions(FluidEmitter* e) {
@@ -37,10 +51,36 @@
     mean = sum / static_cast<float>(n);
     return true;
 }
-// Puts a pooled object in play at `p` when that is within 1 of `mid`, else at `mid`.
-void Place(PollRockOrVapor* pooled, Vec2 p, Vec2 mid) {
+// Takes the snapshot of the emitter's points now, so call it when the reaction starts.
+Share MakeShare(FluidEmitter* e, int first, int count, float wait) {
+    Share share;
+    share.points = SlotPositions(e);
+    FluidInteraction::SortListTransform(share.points);
+    share.first = first;
+    share.count = count;
+    share.wait = wait;
+    return share;
+}
+// The points nearer than kPlaceReach to `mid`, in the order they had.
+std::vector<Vec2> PointsInReach(const std::vector<Vec2>& points, Vec2 mid) {
+    std::vector<Vec2> out;
+    for (Vec2 p : points)
+        if ((p - mid).Length() < kPlaceReach) out.push_back(p);
+    return out;
+}
+// Where the object of pool slot `j`, which must belong to the share, goes: the objects are spread
+// evenly over the points in reach of `mid`. Without any such point they all go to `mid`.
+Vec2 SpreadPoint(const Share& share, int j, Vec2 mid) {
+    const std::vector<Vec2> reachable = PointsInReach(share.points, mid);
+    if (reachable.empty()) return mid;
+    // Multiplying before dividing keeps the spacing even when the counts do not divide: 12 points
+    // and 5 objects give 0, 2, 4, 7 and 9. As k is below count, the index is always in range.
+    const size_t k = static_cast<size_t>(j - share.first);
+    return reachable[k * reachable.size() / static_cast<size_t>(share.count)];
+}
+// Puts a pooled object in play at `at`; an empty pool cell is passed over.
+void Place(PollRockOrVapor* pooled, Vec2 at) {
     if (!pooled) return;
-    Vec2 at = (p - mid).Length() < 1.0f ? p : mid;
     pooled->Convertation({at.x, at.y, 0});
 }
 }  // namespace
@@ -158,11 +198,15 @@
     rocksOrVapor = &grid;
 }
 
-// Leaves the points in ascending y, so that SpawnRocks, taking evenly spaced entries, spreads its
-// objects over the height of the liquid.
+// Leaves the points in ascending y, and those of equal y in ascending x, so that SpawnRocks, taking
+// evenly spaced entries, spreads its objects over the height of the liquid and from left to right
+// within a level row.
 void FluidInteraction::SortListTransform(std::vector<Vec2>& points) {
-    std::sort(points.begin(), points.end(), [](Vec2 a, Vec2 b) { return a.x < b.x; });
-    std::sort(points.begin(), points.end(), [](Vec2 a, Vec2 b) { return a.y < b.y; });
+    // One comparison of both coordinates: std::sort is not stable, so a separate pass by y could
+    // undo an earlier one by x.
+    std::sort(points.begin(), points.end(), [](Vec2 a, Vec2 b) {
+        return a.y != b.y ? a.y < b.y : a.x < b.x;
+    });
 }
 
 // Halfway between the mean positions of two emitters: means (0,0) and (4,2) give (2,1). A side
@@ -176,8 +220,9 @@
 }
 
 // Places M pooled rocks or vapour objects over time, the first half along the lava and the rest
-// along the water or acid. It ends early if either emitter disappears, leaving in place what was
-// already put down.
+// along the water or acid. Each half is spread evenly over those points of its liquid that are in
+// reach of the midpoint between the two. It ends early if either emitter disappears, leaving in
+// place what was already put down.
 engine::Sequence FluidInteraction::SpawnRocks(Ref<FluidEmitter> lavaRef, Ref<FluidEmitter> ref, bool rock) {
     FluidEmitter* L = lavaRef.get();
     FluidEmitter* E = ref.get();
@@ -197,40 +242,27 @@
     }
     // The run of pool slots this reaction takes, for the hint rewind.
     OnPullIndexes.Invoke(0, M, rock, E, row);
-    // The sorted points stay as they were at the start of the reaction, while the midpoint is
-    // worked out anew for each object.
-    std::vector<Vec2> lavaPoints = SlotPositions(L);
-    std::vector<Vec2> points = SlotPositions(E);
-    SortListTransform(lavaPoints);
-    SortListTransform(points);
+    // An odd count gives the extra object to the second liquid: 7 becomes 3 and 4.
+    const int half = M / 2;
+    // The sorted points stay as they were at the start of the reaction, while the midpoint, and
+    // with it the choice of points in reach, is worked out anew for each object.
+    const Share lavaShare = MakeShare(L, 0, half, rock ? 0.01f : 0.05f);
+    const Share otherShare = MakeShare(E, half, M - half, 0.05f);
     co_await engine::WaitForSeconds(rock ? 0.1f : 0.0f);
 
-    // An odd count gives the extra object to the second loop: 7 becomes 3 and 4. With M at 0
-    // neither loop runs, so the divisions by M are not reached.
-    const int half = M / 2;
-    for (int j = 0; j < half; ++j) {
+    // With M at 0 the loop does not run, so a share without objects is never asked for a point.
+    for (int j = 0; j < M; ++j) {
         L = lavaRef.get();
         E = ref.get();
         if (!L || !E) co_return;
-        const Vec2 mid = MidPosition(L, E);
-        // Spreads the objects over the sorted points: 100 slots and M = 10 give positions 0, 20,
-        // 40, 60 and 80. With fewer slots than M the quotient is 0 and they all use the first
-        // point.
-        const size_t at = static_cast<size_t>(2 * j * (L->slotCount() / M));
-        // The size test covers an empty snapshot and a slot count that has changed since it was
-        // taken.
-        if (at < lavaPoints.size()) Place(grid->At(row, j), lavaPoints[at], mid);
-        co_await engine::WaitForSeconds(rock ? 0.01f : 0.05f);
-    }
-    for (int j = half; j < M; ++j) {
-        L = lavaRef.get();
-        E = ref.get();
-        if (!L || !E) co_return;
-        const Vec2 mid = MidPosition(L, E);
-        // Subtracting half restarts the spacing at 0 for the second liquid's own points.
-        const size_t at = static_cast<size_t>(2 * (j - half) * (E->slotCount() / M));
-        if (at < points.size()) Place(grid->At(row, j), points[at], mid);
-        co_await engine::WaitForSeconds(0.05f);
+        const Share& share = j < half ? lavaShare : otherShare;
+        // A liquid that had no slots when the reaction began gets no objects, not even at the
+        // midpoint.
+        if (!share.points.empty()) {
+            const Vec2 mid = MidPosition(L, E);
+            Place(grid->At(row, j), SpreadPoint(share, j, mid));
+        }
+        co_await engine::WaitForSeconds(share.wait);
     }
 }
 
